Once Space is down on a button, the only ways to back out are to move the focus away or have the button disabled; pressing another key changes nothing, and releasing Space still clicks. An ordinary key press that reaches the button while Space holds it should give that press up: the button comes up, the key keeps its own meaning, and releasing Space does not click. If the mouse also holds the button, the mouse press carries on alone. When a mouse press ends while Space still holds the button, the button should stay shown down.

The need comes from pressRule. For WM_KEYDOWN it acts only when wParam is VK_SPACE, and every other key gets std::nullopt, so the shared rules never connect that key with a press under way. onSpaceUp then looks only at spaceDown and answers with ControlAction::Click. A user who presses Space on the wrong button has no natural way to change their mind at the keyboard. The gesture is worth supporting because a button's click can be hard to take back.

Take Space down, then the A key down, then Space up. At present the first message leaves spaceDown and pressed both true, the A key changes neither, and the release returns Click. With the new rule the A key sets pressed to false and asks for a repaint, while spaceDown stays true. The release then finds spaceDown true and pressed false, so it resets the flags and returns handled with action None.

The obvious approach is to clear spaceDown as well when the other key arrives. The trouble is key repeat: onSpaceDown starts a press whenever spaceDown and tracking are both false. If the other key is a modifier, the keyboard may go on repeating Space, and the next repeat would push the button down again. Leaving spaceDown set until the key is released closes that hole, because the existing guard already ignores those repeats.

That means telling two states apart: Space held with a live press, and Space held after the press was given up. I don't want a new field in ControlCommon, because the struct is shared through the header and the two existing flags can already express the difference. A live press has spaceDown and pressed both true, and an abandoned one has only spaceDown. A small helper, spaceHolds, gives that combination a name, so that the key rules need not each explain it.

This only works if pressed is reliable while Space is live, and releaseTracking breaks that today. It sets pressed to false unconditionally, even when Space still holds the control. onButtonUp makes up for it by assigning spaceDown to pressed straight afterwards, but the other paths that end a mouse press, probably including WM_CANCELMODE and a lost capture, have no such repair. With Space and the mouse both down, a cancelled mouse press would leave spaceDown true and pressed false, which is exactly the pattern I want to mean "given up", and the Space click would be lost.

So releaseTracking should set pressed to spaceDown itself. In that example pressed is false after the release today and stays true under the new code, and the later release of Space still clicks. The button also keeps looking pushed while Space holds it, which a user can notice and which matches what is really going on. The repair in onButtonUp then becomes redundant and can go, with its Click or Redraw choice left as it is.

onEnable needs care for the same reason. It calls releaseTracking first and clears spaceDown second, so with the new releaseTracking a button disabled under a held Space would keep pressed true and stay down for good. Clearing spaceDown first makes releaseTracking compute false, which is the result we get now. Any message sent by ReleaseCapture then also finds both flags down.

The mouse adds two mixed cases. If both hold the control when another key arrives, I clear spaceDown and leave pressed true, so the mouse press continues by itself and its release inside counts as a click in the usual way. If Space was already given up and the left button then goes down, onButtonDown has to forget Space before it sets pressed to true. Otherwise the abandoned press would look live again, the mouse release would not click, and the release of Space would.

The other key itself must not be swallowed, so its handler returns redraw(), which asks for a repaint and leaves the message unhandled. Buttons are the controls that take these press rules, through the traits they pass to updateControl. In a dialog some keys, such as Tab, are probably taken by the dialog keyboard before the button gets them, so this rule applies to the keys that do arrive as WM_KEYDOWN. One thing still has to be checked: whether the button writes pressed directly for BM_SETSTATE, since clearing it during a Space press would now also suppress the click.

Tests should pin down the Space, A, Space sequence with no BN_CLICKED, and the same sequence with a repeated Space WM_KEYDOWN after the A key, which must not push the button again. A plain Space press and release must still click once. For the mixed cases I'd check that a mouse release inside clicks after the other key has dropped Space, that a mouse press ended by WM_CANCELMODE leaves a Space press able to click, and that disabling a button under a held Space leaves it up.

@@ -39,11 +39,18 @@
     RegisterClass(&wc);
 }
 
-// The flags are cleared before the capture is released, so a message sent by the release already
-// finds the press over. A capture held by another window is not touched.
+// Whether a press made with Space is under way. After another key has given the press up,
+// spaceDown stays set until the key is released, but pressed is false.
+bool spaceHolds(const ControlCommon& common) {
+    return common.spaceDown && common.pressed;
+}
+
+// The flags are set before the capture is released, so a message sent by the release already
+// finds the mouse press over. A press made with Space outlives it and keeps the control down. A
+// capture held by another window is not touched.
 void releaseTracking(HWND hwnd, ControlCommon& common) {
     common.tracking = false;
-    common.pressed = false;
+    common.pressed = common.spaceDown;
     if (GetCapture() == hwnd)
         ReleaseCapture();
 }
@@ -122,6 +129,10 @@
     // the capture nor the state may be touched.
     if (!IsWindow(hwnd))
         return ControlResult{true};
+    // A Space press that was given up must not come back to life when the mouse sets pressed, so
+    // Space is forgotten here.
+    if (!spaceHolds(common))
+        common.spaceDown = false;
     // With the capture, moves and the release arrive here even when the pointer has left the
     // control, so a press always finds its end.
     SetCapture(hwnd);
@@ -151,10 +162,8 @@
 ControlResult onButtonUp(HWND hwnd, ControlCommon& common, LPARAM lParam) {
     const bool inside = pointInClient(hwnd, lParam);
     releaseTracking(hwnd, common);
-    // releaseTracking has cleared pressed, so it is set again here if Space still holds the
-    // control down. In that case the release of the mouse is no click; the click comes with the
-    // release of Space.
-    common.pressed = common.spaceDown;
+    // If Space still holds the control down, the release of the mouse is no click; the click comes
+    // with the release of Space.
     return ControlResult{
         true, 0, inside && !common.spaceDown ? ControlAction::Click : ControlAction::Redraw};
 }
@@ -162,7 +171,8 @@
 ControlResult onSpaceDown(ControlCommon& common) {
     ControlResult r{true};
     // Key repeat sends WM_KEYDOWN again and again, and the spaceDown test lets just the first one
-    // count. Space is also ignored while the mouse holds the control.
+    // count. That holds after another key has given the press up, too: the repeat does not start a
+    // new one. Space is also ignored while the mouse holds the control.
     if (!common.spaceDown && !common.tracking) {
         common.spaceDown = true;
         common.pressed = true;
@@ -171,14 +181,28 @@
     return r;
 }
 
+// Another key gives up a press made with Space. The key itself stays unhandled, so it keeps its
+// own meaning for the control.
+ControlResult onOtherKeyDown(ControlCommon& common) {
+    // If the mouse holds the control as well, its press goes on alone and the control stays down.
+    // Otherwise the control comes up, and spaceDown waits for the release of the key.
+    if (common.tracking)
+        common.spaceDown = false;
+    else
+        common.pressed = false;
+    return redraw();
+}
+
 ControlResult onSpaceUp(ControlCommon& common) {
     ControlResult r{true};
     // A release counts just when the press was seen here too. If Space went down in another window
-    // and the focus then moved, no click follows.
+    // and the focus then moved, no click follows. Neither does one follow a press that another key
+    // has given up.
     if (common.spaceDown) {
+        if (spaceHolds(common))
+            r.action = ControlAction::Click;
         common.spaceDown = false;
         common.pressed = false;
-        r.action = ControlAction::Click;
     }
     return r;
 }
@@ -199,7 +223,9 @@
         case WM_LBUTTONUP:
             return common.tracking ? std::optional(onButtonUp(hwnd, common, lParam)) : std::nullopt;
         case WM_KEYDOWN:
-            return wParam == VK_SPACE ? std::optional(onSpaceDown(common)) : std::nullopt;
+            if (wParam == VK_SPACE)
+                return onSpaceDown(common);
+            return spaceHolds(common) ? std::optional(onOtherKeyDown(common)) : std::nullopt;
         case WM_KEYUP:
             return wParam == VK_SPACE ? std::optional(onSpaceUp(common)) : std::nullopt;
         case WM_CHAR:
@@ -241,8 +267,9 @@
     // A disabled control gets no further mouse or key input, so a press under way must end now or
     // it would stay down for good.
     if (!enabled) {
+        // Space goes first, since releaseTracking leaves the control down while Space holds it.
+        common.spaceDown = false;
         releaseTracking(hwnd, common);
-        common.spaceDown = false;
     }
     return redraw();
 }
